With --transactions=N, array_insert prepares the INSERT of a table again in every transaction that carries rows of it, and it allocates and binds new parameter buffers for every execute. The header promises one prepared INSERT per table, and the tool is meant to show the ceiling of driver and database, so this repeated setup distorts the figure for large N. Each table should have its statement prepared and bound once for the whole run. If a driver loses prepared statements at a commit, preparing again is fine. The inserted rows, transaction boundaries and printed count must stay the same.

The header says that the rows go in with one prepared INSERT per table, and that the program measures the driver and the database alone. For a single transaction this holds. With --transactions=N it does not, because insert_rows is called once per table in every part, and each call builds the SQL text, allocates a statement handle, calls SQLPrepare and frees the handle at the end. The statement lives only as long as one share of the rows.

Take a table of 10 rows and --transactions=3. The parts are 0-3, 3-6 and 6-10, as the comment in main says. Under the present lines that is three SQLAllocHandle calls for statements, three SQLPrepare calls and three rounds of SQLBindParameter over all columns, for three SQLExecute calls. With one row per transaction, every row pays for its own prepare, and depending on the driver that can be a round trip to the server. The result is then a mixture of prepare cost and insert cost, which is not the ceiling the tool is supposed to show.

The cause is ownership. The handle, the buffers and the indicators are locals of insert_rows, the buffers and indicators even of a single pass of its chunk loop. They have to belong to something that lives as long as the connection. I therefore want a small struct per table that holds the statement, the slot widths, the buffers and the indicators, created in main next to the tables and passed into insert_rows. I keep it separate from TableRows, so that the rows stay const during the inserts.

Keeping only the handle would be the smaller step, but it leaves half of the problem. The present code computes the width from the longest value in the chunk, so the column size given to SQLBindParameter can change from one execute to the next. A driver may derive parameter types from that size, and some probably prepare again when it changes. If the width comes from the longest value in the whole table, one binding is valid for the entire run. Finding it costs no extra pass over the data, since the present code also looks at every value once for its chunk widths.

The buffers also need a fixed number of slots, because the driver keeps the pointers it was given. No part holds more rows than the table size divided by N, rounded up, and no execute should exceed kChunkRows, so the smaller of the two is enough. For 10 rows and N = 3 that gives 4 slots, which the last part fills and the first two leave with one slot unused. Reserving kChunkRows slots in every case would be simpler, but it would waste a lot of memory on wide text columns when each transaction carries only a few rows.

The chunk loop should then step by the slot count instead of kChunkRows. When a share is larger than kChunkRows, the two are equal and the chunks are cut as they are today. When it is smaller, the whole share fits into one execute, which is also what happens now. Taking both the step and the limit from the slot count means that the loop cannot write past the buffers.

Reusing buffers brings one trap. Today every chunk starts with zero-filled memory, and SQL_NTS relies on that fill for its terminator. A kept buffer still holds the values of the previous execute. Suppose a slot of width 4 held "xyz" and now receives "ab". Copying two characters would leave "abz", and the driver would insert exactly that. Copying v.size() + 1 characters from c_str() writes the terminator as well, so the slot reads "ab". The extra character always fits, since the width already includes it. A NULL is marked by its indicator, as before.

The next question is what a commit does to a prepared statement. ODBC lets drivers differ here: SQL_CURSOR_COMMIT_BEHAVIOR can be SQL_CB_DELETE, which means that prepared statements are gone after SQLEndTran. Assuming otherwise would make the second transaction fail on such a driver. I ask once with SQLGetInfo after connecting, and I treat a failed query like SQL_CB_DELETE. In that case each statement is marked as unprepared after a commit and is prepared again at its next use. The handle and its parameter bindings stay valid, so even then only the prepare is repeated.

There is a second effect of keeping the handle open. At present SQLFreeHandle runs before main reaches SQLEndTran, so any row counts or results still pending from a parameter array are discarded before the commit. With a kept handle they would still be pending, and some drivers may refuse further work on the connection until they are consumed. Calling SQLFreeStmt with SQL_CLOSE at the end of insert_rows discards them at the same point as today, while the prepared statement and the bindings remain.

I want the prepare to stay lazy, at the first non-empty range of a table. A table whose file has no rows returns early today without touching the database, and its rows.front() must not be called. Preparing all tables up front would need a separate guard for that case. It would also change which part of the run reports a bad table name, because today the failure appears in the first part that has rows for that table.

Failure handling keeps its shape. A failed prepare or execute is reported with the same text and returns false, main rolls back the current part, and the loop ends. What changes is that the handle is not left unfreed on that path: main frees every allocated statement before SQLDisconnect, after success and after failure alike. The structs outlive those calls, so no buffer disappears while a statement is still bound to it.

The price is memory. Today a column's buffer is released after each chunk, whereas in future the buffers of all tables exist at the same time, each sized for the longest value in its table. One very long value therefore widens all slots of its column for the whole run, where it now widens them only in its own chunk. For a benchmark tool I find that acceptable, because the slot count is never larger than a share needs. The default run with one transaction is affected too: a table larger than kChunkRows is bound once instead of once per chunk, and the driver sees the table-wide column size.

A test should load the same files with one transaction and with several and compare the table contents and the printed count, which must agree. The data should include a long value followed by a shorter one that lands in the same slot of a later transaction, an empty field, a \N and a table with fewer rows than transactions. These cases cover leftover characters, the indicators and the empty ranges. A driver manager trace would confirm the main point: for 10 rows in 3 parts there should be one SQLPrepare on a driver that keeps statements, and three on one that reports SQL_CB_DELETE.

Finally, some comments have to follow the code. The header should say that the INSERT is kept across the N transactions, and name the exception for drivers that drop it. The line above TableRows describes a function that inserts rows, although a struct of data follows, so it should describe the struct instead. The remark about the zero fill providing the terminator becomes false and has to be replaced by the reason for copying the terminator. The width example with "ab", "" and "xyz" still gives 4, provided that these are all the values of the column, so it can stay with the binding.

@@ -2,7 +2,8 @@
 // with one prepared INSERT per table, all rows bound as parameter arrays, in one transaction.
 // It talks to the driver manager directly, so it measures the driver and the database alone.
 // With --transactions=N the rows are cut into N transactions, each with its share of every
-// table's rows (as N documents would be delivered one transaction each).
+// table's rows (as N documents would be delivered one transaction each). The INSERT of a table is
+// kept for all of them, and prepared again only if the driver drops it at a commit.
 //
 // Usage: array_insert [--transactions=N] CONNECTION-STRING TABLE FILE [TABLE FILE ...]
 #include <sql.h>
@@ -70,7 +71,7 @@
   return rows;
 }
 
-// Inserts one table's rows; false after a reported failure.
+// The rows of one table as read from its file, with a NULL flag for every field.
 struct TableRows {
   // Goes into the INSERT statement as given, so it may carry a schema prefix.
   std::string table;
@@ -78,60 +79,87 @@
   std::vector<std::vector<bool>> nulls;
 };
 
-// Inserts rows [first, last) of one table.
-bool insert_rows(SQLHDBC dbc, const TableRows& t, size_t first, size_t last, long& inserted) {
+// The INSERT of one table, kept from one transaction to the next.
+struct TableInsert {
+  SQLHSTMT stmt = SQL_NULL_HSTMT;
+  // False again after a commit that dropped the statement; the handle and its bindings stay valid.
+  bool prepared = false;
+  // One entry per column. The driver keeps pointers into the buffers and indicators, so they are
+  // not resized once they are bound.
+  std::vector<size_t> widths;
+  std::vector<std::vector<char>> buffers;
+  std::vector<std::vector<SQLLEN>> indicators;
+};
+
+// Prepares the INSERT, on a new handle the first time; false after a reported failure.
+bool prepare_insert(SQLHDBC dbc, const TableRows& t, TableInsert& insert) {
+  // The first row sets the column count for the whole table, so every row needs at least that many
+  // fields.
+  size_t columns = t.rows.front().size();
+  std::string sql = "INSERT INTO " + t.table + " VALUES (";
+  for (size_t c = 0; c < columns; ++c) sql += c == 0 ? "?" : ",?";
+  sql += ")";
+
+  if (insert.stmt == SQL_NULL_HSTMT) SQLAllocHandle(SQL_HANDLE_STMT, dbc, &insert.stmt);
+  insert.prepared = ok(SQLPrepare(insert.stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS));
+  if (!insert.prepared) report(SQL_HANDLE_STMT, insert.stmt, "prepare");
+  return insert.prepared;
+}
+
+// Allocates buffers for up to slots rows per execute and binds them for the whole run.
+void bind_columns(const TableRows& t, size_t slots, TableInsert& insert) {
+  size_t columns = t.rows.front().size();
+  insert.widths.assign(columns, 1);
+  insert.buffers.resize(columns);
+  insert.indicators.assign(columns, std::vector<SQLLEN>(slots));
+  SQLSetStmtAttr(insert.stmt, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
+  for (size_t c = 0; c < columns; ++c) {
+    // All values of a column take slots of equal width, the longest value in the table plus a
+    // terminator. For "ab", "" and "xyz" the width is 4 and the slots start at 0, 4 and 8.
+    size_t& width = insert.widths[c];
+    for (const auto& row : t.rows) width = std::max(width, row[c].size() + 1);
+    insert.buffers[c].resize(width * slots);
+    // Parameters count from 1.
+    SQLBindParameter(insert.stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
+                     SQL_VARCHAR, width, 0, insert.buffers[c].data(), static_cast<SQLLEN>(width),
+                     insert.indicators[c].data());
+  }
+}
+
+// Inserts rows [first, last) of one table, at most slots rows per execute; false after a reported
+// failure. Every call for the same table has to pass the same slots.
+bool insert_rows(SQLHDBC dbc, const TableRows& t, TableInsert& insert, size_t first, size_t last,
+                 size_t slots, long& inserted) {
   // An empty range is normal when there are more transactions than rows. Returning here also keeps
   // rows.front() from being called on a table without rows.
   if (first >= last) return true;
   const auto& rows = t.rows;
   const auto& nulls = t.nulls;
-  // The first row sets the column count for the whole table, so every row needs at least that many
-  // fields.
-  size_t columns = rows.front().size();
-  std::string sql = "INSERT INTO " + t.table + " VALUES (";
-  for (size_t c = 0; c < columns; ++c) sql += c == 0 ? "?" : ",?";
-  sql += ")";
-
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  if (!ok(SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(sql.data()), SQL_NTS))) {
-    report(SQL_HANDLE_STMT, stmt, "prepare");
-    return false;
-  }
-  for (size_t from = first; from < last; from += kChunkRows) {
-    size_t count = std::min(kChunkRows, last - from);
-    std::vector<std::vector<char>> buffers(columns);
-    std::vector<std::vector<SQLLEN>> indicators(columns, std::vector<SQLLEN>(count));
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAM_BIND_TYPE, SQL_PARAM_BIND_BY_COLUMN, 0);
+  if (!insert.prepared && !prepare_insert(dbc, t, insert)) return false;
+  if (insert.buffers.empty()) bind_columns(t, slots, insert);
+  for (size_t from = first; from < last; from += slots) {
+    size_t count = std::min(slots, last - from);
     // The count is passed in the pointer argument itself. It is set for each chunk because the
     // last one may be shorter.
-    SQLSetStmtAttr(stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
-    for (size_t c = 0; c < columns; ++c) {
-      // All values of a column take slots of equal width, the longest value in the chunk plus a
-      // terminator. For "ab", "" and "xyz" the width is 4 and the slots start at 0, 4 and 8.
-      size_t width = 1;
-      for (size_t r = 0; r < count; ++r) width = std::max(width, rows[from + r][c].size() + 1);
-      buffers[c].assign(width * count, '\0');
+    SQLSetStmtAttr(insert.stmt, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+    for (size_t c = 0; c < insert.buffers.size(); ++c) {
+      const size_t width = insert.widths[c];
       for (size_t r = 0; r < count; ++r) {
         const std::string& v = rows[from + r][c];
-        std::memcpy(buffers[c].data() + r * width, v.data(), v.size());
-        // SQL_NTS makes the driver read up to the terminator, which the zero fill above has left
-        // behind every value.
-        indicators[c][r] = nulls[from + r][c] ? SQL_NULL_DATA : SQL_NTS;
+        // SQL_NTS makes the driver read up to the terminator. It is copied with the value, because
+        // the slot may still hold a longer one from an earlier execute.
+        std::memcpy(insert.buffers[c].data() + r * width, v.c_str(), v.size() + 1);
+        insert.indicators[c][r] = nulls[from + r][c] ? SQL_NULL_DATA : SQL_NTS;
       }
-      // Parameters count from 1. The driver keeps these pointers and reads them during SQLExecute,
-      // so the buffers must outlive that call; as each chunk has new ones, binding is repeated.
-      SQLBindParameter(stmt, static_cast<SQLUSMALLINT>(c + 1), SQL_PARAM_INPUT, SQL_C_CHAR,
-                       SQL_VARCHAR, width, 0, buffers[c].data(), static_cast<SQLLEN>(width),
-                       indicators[c].data());
-    }
-    if (!ok(SQLExecute(stmt))) {
-      report(SQL_HANDLE_STMT, stmt, ("insert into " + t.table).c_str());
+    }
+    if (!ok(SQLExecute(insert.stmt))) {
+      report(SQL_HANDLE_STMT, insert.stmt, ("insert into " + t.table).c_str());
       return false;
     }
     inserted += static_cast<long>(count);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // Discards results still pending before the commit; the statement stays prepared and bound.
+  SQLFreeStmt(insert.stmt, SQL_CLOSE);
   return true;
 }
 
@@ -175,20 +203,35 @@
   }
   // With autocommit off, SQLEndTran below decides where each transaction ends.
   SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  // Some drivers drop prepared statements at a commit. One that gives no answer is treated as if it
+  // did.
+  SQLUSMALLINT at_commit = SQL_CB_DELETE;
+  const bool keeps_prepared = ok(SQLGetInfo(dbc, SQL_CURSOR_COMMIT_BEHAVIOR, &at_commit,
+                                            sizeof at_commit, nullptr)) &&
+                              at_commit != SQL_CB_DELETE;
+  std::vector<TableInsert> inserts(tables.size());
   long inserted = 0;
   bool all_ok = true;
   const auto n = static_cast<size_t>(transactions);
   for (size_t part = 0; part < n && all_ok; ++part) {
-    for (const TableRows& t : tables) {
+    for (size_t i = 0; i < tables.size(); ++i) {
+      const TableRows& t = tables[i];
       // Consecutive parts share a boundary, so no row is skipped or sent twice: 10 rows in 3 parts
       // give 0-3, 3-6 and 6-10.
       const size_t first = t.rows.size() * part / n, last = t.rows.size() * (part + 1) / n;
-      if (!(all_ok = insert_rows(dbc, t, first, last, inserted))) break;
+      // No part has more rows than the even share rounded up, 4 in that example.
+      const size_t slots = std::min(kChunkRows, (t.rows.size() + n - 1) / n);
+      if (!(all_ok = insert_rows(dbc, t, inserts[i], first, last, slots, inserted))) break;
     }
     // A failure rolls back only the current part; parts committed earlier stay in the database,
     // and the loop condition stops any further ones.
     SQLEndTran(SQL_HANDLE_DBC, dbc, all_ok ? SQL_COMMIT : SQL_ROLLBACK);
-  }
+    if (!keeps_prepared)
+      for (TableInsert& insert : inserts) insert.prepared = false;
+  }
+  // A table without rows never got a statement.
+  for (TableInsert& insert : inserts)
+    if (insert.stmt != SQL_NULL_HSTMT) SQLFreeHandle(SQL_HANDLE_STMT, insert.stmt);
   SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
